In the sandbox's picture host emulation, what sets one host apart from another is split between the host table and code outside it. The check for the `action` and `format` parameters depends on which XML form a host answers with, although the two are unrelated. The XML texts themselves sit in a switch, far from the hosts that use them. Adding a host therefore means touching several places and risks inheriting the wrong request check. We want the required parameters and the answer format to be part of each host's description. Existing hosts must keep their current checks, messages and XML.

The table `kHosts` is meant to describe each picture host: its path, its field names, its key rule, its size limit and its answer format. Two parts of that description are not really in the table. A row only carries an enumerator, `Host::Stat`, `Host::Status` or `Host::Code`, and other code decides what that enumerator means. I want a row to say these things itself, so that the code below the table only applies what the row states.

The clearer of the two problems is the parameter check in `handle`. It tests `host->shape == Host::Code` and then demands that `action` is `postMediaUrl` and `format` is `xml`. But `shape` describes the XML that goes out, and the condition concerns the parameters that come in. The two coincide today only because a single row uses `Host::Code`. Nothing about an `<rsp code=...>` answer implies that the request needs an `action` parameter.

That coupling fails in both directions as soon as the table grows. A new host that answers with `<rsp code=...>` but has no `action` parameter gets "Unknown action" for every POST, and the reason cannot be found in its row. A new host that answers with `<rsp stat=...>` but prescribes some parameter value cannot express that in the table at all, so `handle` needs another special condition for it.

The second problem is in `answer`. Its switch has three cases, and each case does the same thing: it picks a success or a failure text and fills in the arguments. The cases differ only in the literal XML. That is data written as control flow, and the repeated conditional expressions make the literals hard to compare. The enumerators need comments such as `<rsp stat=...><mediaurl>` to hint at what the switch eventually produces.

My solution is to turn `Shape` from an enumeration into a small struct with two templates, `okXml` and `failXml`, and to define the three existing formats as the constants `kStat`, `kStatus` and `kCode`. A host then holds a pointer to one of them. Several hosts share the `kStat` format, so a pointer to a shared constant is better than writing both strings into each row, where the copies could drift apart.

For the request side I add a `FixedParam` struct with a name and a value, and give `Host` an array `requiredParams` with two slots. Two is what the one existing host needs, namely `action` and `format`. A slot with a null name is unused, which follows the convention that the table already has for `keyField`, where `nullptr` means that there is no program key. Rows without prescribed parameters write `{}`, which sets both names to null.

I considered keeping the enumeration and adding only a boolean such as "needs action" to the row. That would separate the two concerns, but the parameter names and values would still be buried in `handle`, and a host with a different prescribed value would need yet another branch. I also considered a `std::vector` of parameters, but then `kHosts` could no longer be `constexpr` in this simple form. A fixed array keeps the whole table a compile-time constant.

With the templates in place, the switch in `answer` becomes one conditional expression. It builds a string from `okXml` and calls `arg(id, d)`, or builds one from `failXml` and calls `arg(d)`. I keep the two-argument call for the success case deliberately. It replaces `%1` and `%2` in a single pass, so a percent sign followed by a digit inside the first value is not taken for a placeholder. Two chained `arg` calls would not give that guarantee.

The texts themselves must remain identical, because clients parse them. Take a failure with the message "Unknown action" on the `Host::Code` host. The present switch appends `<rsp code="fail"><message>Unknown action</message></rsp>` after the XML declaration. The new code takes the `failXml` template of `kCode`, which is `<rsp code="fail"><message>%1</message></rsp>`, and yields the same text. The same message in the stat format gives `<rsp stat="fail"><err code="1001" msg="Unknown action"/></rsp>` under both versions.

The request check also has to behave as it does now. If `action` is `postMediaUrl` and `format` is `json`, the present condition is true because of its second half, and the answer is "Unknown action". The new loop accepts the first slot, finds that `json` differs from `xml` in the second slot, and returns the same failure. If `action` is absent, `param` returns an empty string, which differs from `postMediaUrl`, so the request is rejected in both versions.

The position of the check matters as well, because the first failure is the one that gets reported. The loop stays directly after the method check and before the key check. A GET request without an `action` is therefore still told "Uploads must be POSTed". For the six hosts with `{}`, the loop visits two slots with null names, skips both and goes on to the key check, just as the present condition skips them by their shape. The test for `p.name` has to come first, since neither `param` nor `QLatin1String` should be handed an unused slot.

There are two small costs. The present literals are `QStringLiteral`, which needs no conversion at run time, whereas `QString::fromLatin1` converts the template on each answer. For strings this short, in a local sandbox, I do not consider that relevant. The templates are pure ASCII, so Latin-1 is a safe reading of them. The other cost is that a row could be given a null shape pointer, which the enumeration did not allow, but the table is fixed in the source, and the first answer for such a host would expose the mistake.

Two comments have to follow the code. The overview at the top says that the order of checks includes "action for one shape", which is no longer how the check is selected, so it should speak of required parameters. The new structs need a short explanation of what `%1` and `%2` stand for in each template, because the meaning of `%1` differs: it is the media id on success and the message on failure.

A test should pin down the complete XML body for a success and a failure in each of the three formats, since a slip while moving the literals is the likeliest mistake. For the host with prescribed parameters it should cover a wrong `action`, a wrong `format`, a missing one and the correct pair. It should also post to a host without prescribed parameters and leave out `action` and `format`, to confirm that it is never answered with "Unknown action". These expectations hold for the present code too, so the test can be written first.

@@ -2,7 +2,7 @@
  * Emulates the upload endpoints of several picture hosts on one server. handle picks the host from
  * the name after "upload." in the request host and from an exact path match in kHosts. It declines
  * anything else so other handlers can take the request. A matched request is checked in a fixed
- * order: method, action for one shape, program key, credentials, media field, size and file
+ * order: method, required parameters, program key, credentials, media field, size and file
  * signature. The first failure is answered as that host's XML error with HTTP 200, and a passing
  * upload gets a random seven-character id and a link on pics.localhost built from the server's TLS
  * port.
@@ -17,6 +17,34 @@
 
 namespace {
 
+// The XML a host answers with, without the XML declaration. In okXml, %1 is the media id and %2
+// the picture link. In failXml, %1 is the message. Hosts with the same format share one Shape.
+struct Shape
+{
+    const char *okXml;
+    const char *failXml;
+};
+
+constexpr Shape kStat = {
+    "<rsp stat=\"ok\"><mediaid>%1</mediaid><mediaurl>%2</mediaurl></rsp>",
+    "<rsp stat=\"fail\"><err code=\"1001\" msg=\"%1\"/></rsp>",
+};
+constexpr Shape kStatus = {
+    "<rsp status=\"ok\"><photo><id>%1</id><url>%2</url></photo></rsp>",
+    "<rsp status=\"fail\"><error>%1</error></rsp>",
+};
+constexpr Shape kCode = {
+    "<rsp code=\"ok\"><mediaid>%1</mediaid><url>%2</url></rsp>",
+    "<rsp code=\"fail\"><message>%1</message></rsp>",
+};
+
+// A request parameter that must have exactly the given value.
+struct FixedParam
+{
+    const char *name; // nullptr: unused slot
+    const char *value;
+};
+
 struct Host
 {
     const char *name;
@@ -28,31 +56,30 @@
     int keyLength;
     bool keyHex;
     qint64 sizeLimit;
-    enum Shape
-    {
-        Stat,   // <rsp stat=...><mediaurl>
-        Status, // <rsp status=...><photo><url>
-        Code    // <rsp code=...><url>
-    } shape;
+    const Shape *shape; // never null
+    // Parameters the host prescribes besides the fields named here; {} when there are none.
+    // A request that lacks one or has another value is answered with "Unknown action".
+    FixedParam requiredParams[2];
     const char *userField;
     const char *passwordField;
 };
 
 constexpr qint64 kMB = 1024 * 1024;
 constexpr Host kHosts[] = {
-    {"twitpic", "/api/upload", "media", nullptr, 0, false, 4 * kMB, Host::Stat, "username",
+    {"twitpic", "/api/upload", "media", nullptr, 0, false, 4 * kMB, &kStat, {}, "username",
      "password"},
-    {"yfrog", "/api/upload", "media", "key", 40, false, 4 * kMB, Host::Stat, "username",
+    {"yfrog", "/api/upload", "media", "key", 40, false, 4 * kMB, &kStat, {}, "username",
      "password"},
-    {"tweetphoto", "/api/upload.aspx", "media", "api_key", 32, true, 5 * kMB, Host::Stat,
+    {"tweetphoto", "/api/upload.aspx", "media", "api_key", 32, true, 5 * kMB, &kStat, {},
      "username", "password"},
-    {"imgly", "/api/upload", "media", nullptr, 0, false, 4 * kMB, Host::Stat, "username",
+    {"imgly", "/api/upload", "media", nullptr, 0, false, 4 * kMB, &kStat, {}, "username",
      "password"},
-    {"twitgoo", "/api/upload", "media", nullptr, 0, false, 4 * kMB, Host::Stat, "username",
+    {"twitgoo", "/api/upload", "media", nullptr, 0, false, 4 * kMB, &kStat, {}, "username",
      "password"},
-    {"twicli", "/api/uploadPhoto", "photo", "api_key", 28, false, 4 * kMB, Host::Status, "username",
+    {"twicli", "/api/uploadPhoto", "photo", "api_key", 28, false, 4 * kMB, &kStatus, {}, "username",
      "password"},
-    {"mobypicture", "/", "i", "k", 16, false, 16 * kMB, Host::Code, "u", "p"},
+    {"mobypicture", "/", "i", "k", 16, false, 16 * kMB, &kCode,
+     {{"action", "postMediaUrl"}, {"format", "xml"}}, "u", "p"},
 };
 
 // Recognizes a picture only by its leading bytes, which must match one of three fixed signatures.
@@ -71,26 +98,8 @@
 {
     const QString d = htmlEscape(detail);
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    switch (host.shape) {
-    case Host::Stat:
-        xml +=
-            ok ? QStringLiteral("<rsp stat=\"ok\"><mediaid>%1</mediaid><mediaurl>%2</mediaurl>"
-                                "</rsp>")
-                     .arg(id, d)
-               : QStringLiteral("<rsp stat=\"fail\"><err code=\"1001\" msg=\"%1\"/></rsp>").arg(d);
-        break;
-    case Host::Status:
-        xml +=
-            ok ? QStringLiteral("<rsp status=\"ok\"><photo><id>%1</id><url>%2</url></photo></rsp>")
-                     .arg(id, d)
-               : QStringLiteral("<rsp status=\"fail\"><error>%1</error></rsp>").arg(d);
-        break;
-    case Host::Code:
-        xml += ok ? QStringLiteral("<rsp code=\"ok\"><mediaid>%1</mediaid><url>%2</url></rsp>")
-                        .arg(id, d)
-                  : QStringLiteral("<rsp code=\"fail\"><message>%1</message></rsp>").arg(d);
-        break;
-    }
+    xml += ok ? QString::fromLatin1(host.shape->okXml).arg(id, d)
+              : QString::fromLatin1(host.shape->failXml).arg(d);
     return xml.toUtf8();
 }
 
@@ -130,9 +139,9 @@
     };
     if (call.method != "POST")
         return fail(QStringLiteral("Uploads must be POSTed"));
-    if (host->shape == Host::Code &&
-        (call.param("action") != u"postMediaUrl" || call.param("format") != u"xml"))
-        return fail(QStringLiteral("Unknown action"));
+    for (const FixedParam &p : host->requiredParams)
+        if (p.name && call.param(p.name) != QLatin1String(p.value))
+            return fail(QStringLiteral("Unknown action"));
     // A key must have exactly keyLength characters: all hex digits when keyHex is set, otherwise
     // letters and digits. For example, a host with length 40 accepts only exactly 40
     // alphanumerics.
